When a setup program, server or client fails, the exception often hides why. A setup run that cannot be launched reports only the program name. A client that exits with an error gets a meaningless "Unknown error" at the end. A server that dies during startup is noticed only after the full wait, and is then reported exactly like one that is alive but not ready. Errors should state the cause: not launched, out of time, killed by a signal, or which exit code. A dead server should fail promptly, and a missing or empty server log should be mentioned.

These functions throw in the right situations, but the text they throw often drops the fact that a reader needs first. In runSetup, one condition covers three outcomes: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All three produce the program name followed by whatever the process printed. That is enough only when the program printed something useful.

The worst case in runSetup is a missing setpriv. The process never starts, so there is no output, and errorString is not consulted. For mariadb-install-db the exception is just "mariadb-install-db: " with nothing after it. A run that exceeds 120 seconds while silent gives the same text, so two unrelated problems look identical.

RunClient has the opposite habit, because it always appends errorString. That helps after a failed start or a time-out, but a program that exits with a non-zero code has not caused a QProcess error, so Qt supplies its default text. Take a client called tool with the argument --check that prints "bad option" and a newline, then exits with code 2. Today the message is "tool --check: bad option", then "Unknown error" on the next line. The exit code, which is the one certain fact, is absent.

The problem in waitUntil goes beyond wording. Its comment promises that a server exiting during startup fails at once, and the loop does check server_.state() for that purpose. However, QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. QThread::msleep does neither, so unless the ready callback happens to process events, state() keeps answering Running for a process that is already dead.

Suppose a server exits with code 1 after 200 ms and the limit is the default of 60 seconds. Under the present loop the death probably goes unseen until elapsed() passes 60000, and the exception then says "il server non è partito:" followed by the log. If the loop pauses in server_.waitForFinished(100) instead, the pause itself notices the exit and returns early. The next failed readiness check then finds NotRunning and throws "il server non è partito, terminato con codice 1:" and the log, almost immediately.

I prefer that to calling QCoreApplication::processEvents in the loop. Processing events would run unrelated handlers in the middle of a test's setup, and it would need a running application object. waitForFinished touches only this process, and the file already uses it for the same server_. When the server is healthy, it blocks for the same 100 ms as the sleep, so the polling rhythm does not change. QThread then has no use here, and its include can go.

The order inside the loop should stay as it is: ready first, then death, then time-out. A server that becomes ready on the last try is still accepted, and the bound remains a strict comparison against seconds * 1000. Splitting the combined condition in two lets each failure have its own text. I keep "il server non è partito" at the start of both, so the familiar phrase survives, and the time-out variant adds how many seconds were allowed.

For the two functions that run a program to completion, I want one private helper that waits and answers either an empty text or the cause. Both already share the 120-second limit and the same three-part condition, so separate copies of the explanation would soon drift apart. When waitForFinished fails, error() tells a failed start from a time-out. In the first case the helper names process.program(), which matters in runSetup because the thing that failed to launch is setpriv and not the program in the prefix. When the process did finish, a smaller helper describes the ending, and waitUntil can use that one too.

For an abnormal exit I only say that a signal ended the process. Qt documents exitCode as meaningful only after a normal exit, so printing a signal number from it would rest on an implementation detail. The cause goes before the captured output, since output can be long and the cause should not be buried beneath it. With the client example above, the text becomes "tool --check: terminato con codice 2", then "bad option". The missing setpriv case becomes "mariadb-install-db: setpriv non avviato: " followed by Qt's reason.

The start function has a milder form of the same confusion. It does include errorString, but it places it directly after the server program's name, although waitForStarted can only report on setpriv. A "no such file" reason there points at the wrong executable, so the text should name setpriv. The log function also needs care: a missing or unreadable file currently becomes an empty string, and waitUntil then ends in a colon and nothing else. Saying that server.log cannot be read, or that it is empty, removes the doubt about whether the message was cut off.

Callers should need no changes. The exception type is still std::runtime_error, the situations that throw are the same, and RunClient still returns standard output decoded as UTF-8. The visible differences are the texts and the earlier failure for a dead server. I leave stop alone: the display test calls it from a destructor, where a new exception would be harmful. Any check that compares a whole message would have to be adjusted, although one that looks for a client's error output inside it still finds it.

A test should pin the timing first: start a program that exits immediately with a known code, call waitUntil with a callback that always answers false, and require a quick exception containing that code. A second should use a long-running program with a one-second limit and expect the time-out wording. For RunClient, a non-zero exit should show its code and error output without "Unknown error", and a nonexistent program should be reported as not launched. An output-free server covers the empty-log text.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -27,6 +26,30 @@
 std::runtime_error Failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// How a finished process ended. The exit code means something only after a normal exit.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminato da un segnale");
+    return QStringLiteral("terminato con codice %1").arg(process.exitCode());
+}
+
+// Waits for a program that runs to completion. Answers an empty text when it succeeds, otherwise
+// the cause of the failure: not launched, out of time, killed by a signal or a non-zero exit code.
+QString WaitForSuccess(QProcess& process)
+{
+    const int seconds = 120;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The name is that of the launched program, which is setpriv for the server's programs.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 non avviato: %2").arg(process.program(), process.errorString());
+        return QStringLiteral("non terminato entro %1 secondi").arg(seconds);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return Ending(process);
 }
 
 }  // namespace
@@ -70,12 +93,13 @@
 {
     QProcess setup;
     setup.setWorkingDirectory(folder());
-    // Merged channels put both output and error text into the exception. A run over 120 seconds, a
-    // crash or a non-zero exit all throw.
+    // Merged channels put both output and error text into the exception, after the cause.
     setup.setProcessChannelMode(QProcess::MergedChannels);
     setup.start(QStringLiteral("setpriv"), asServerUser(program, arguments));
-    if (!setup.waitForFinished(120000) || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
-        throw Failure(program + QStringLiteral(": ") + QString::fromLocal8Bit(setup.readAll()));
+    const QString problem = WaitForSuccess(setup);
+    if (!problem.isEmpty())
+        throw Failure(program + QStringLiteral(": ") + problem + QLatin1Char('\n')
+                      + QString::fromLocal8Bit(setup.readAll()));
 }
 
 void ServerProcess::start(const QString& program, const QStringList& arguments)
@@ -88,7 +112,7 @@
     server_.start(QStringLiteral("setpriv"), asServerUser(program, arguments));
     // Only confirms that setpriv was launched; readiness is left to waitUntil.
     if (!server_.waitForStarted())
-        throw Failure(program + QStringLiteral(": ") + server_.errorString());
+        throw Failure(program + QStringLiteral(": setpriv non avviato: ") + server_.errorString());
 }
 
 void ServerProcess::waitUntil(const std::function<bool()>& ready, int seconds)
@@ -96,12 +120,17 @@
     QElapsedTimer timer;
     timer.start();
     // ready is asked first, then death and time-out are checked, every 100 ms; with 60 seconds
-    // that is about 600 tries. A server that exits during startup fails at once instead of after
-    // the full wait.
+    // that is at most about 600 tries.
     while (!ready()) {
-        if (server_.state() == QProcess::NotRunning || timer.elapsed() > seconds * 1000)
-            throw Failure(QStringLiteral("il server non è partito:\n") + log());
-        QThread::msleep(100);
+        if (server_.state() == QProcess::NotRunning)
+            throw Failure(QStringLiteral("il server non è partito, ") + Ending(server_) + QStringLiteral(":\n")
+                          + log());
+        if (timer.elapsed() > seconds * 1000)
+            throw Failure(QStringLiteral("il server non è partito, non è pronto dopo %1 secondi:\n").arg(seconds)
+                          + log());
+        // The pause must be a wait on the process: without an event loop, a plain sleep would
+        // leave state() at Running after the server's death. It ends early when the server exits.
+        server_.waitForFinished(100);
     }
 }
 
@@ -144,8 +173,12 @@
 QString ServerProcess::log() const
 {
     QFile file(filePath(QStringLiteral("server.log")));
-    // A missing or unreadable log gives an empty text.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // A log that is missing, unreadable or empty is named as such, so the error does not end in
+    // nothing.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("server.log non leggibile: ") + file.errorString();
+    const QByteArray text = file.readAll();
+    return text.isEmpty() ? QStringLiteral("server.log è vuoto") : QString::fromLocal8Bit(text);
 }
 
 QString RunClient(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -153,10 +186,11 @@
     QProcess client;
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
-    // Standard output is decoded as UTF-8 and error output in the local encoding. errorString is
-    // appended to explain a failed start or a time-out.
-    if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+    // Standard output is decoded as UTF-8 and error output in the local encoding. The cause of a
+    // failure comes before the error output.
+    const QString problem = WaitForSuccess(client);
+    if (!problem.isEmpty())
         throw Failure(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                      + QString::fromLocal8Bit(client.readAllStandardError()) + client.errorString());
+                      + problem + QLatin1Char('\n') + QString::fromLocal8Bit(client.readAllStandardError()));
     return QString::fromUtf8(client.readAllStandardOutput());
 }
